When a closed line is clipped to a page and its start point lies inside the page, a line that leaves the page and comes back is cut in two at that start point. The plotter or cutter then gets two separate lines that touch in the middle of the page, although the contour is unbroken there.

Clipping should give one continuous run through the start point of a closed line. The run should keep the line's direction and cut flag, and stand where the line's first run stands today. If one of the two pieces is only a touch point, it should add no repeated point. Open lines should clip as they do now.

`ClipPolyline` walks a line from point 0 to its last point and collects the parts inside the rectangle as runs. It begins with an empty `run`, reads point 0 into `x1` and `y1`, and goes through the segments in order. After the loop, whatever is left in `run` goes to `out` as one more line if it has more than one point. Nothing there considers that the last point of the line may be the same place as point 0.

For an open line that is right, because its two ends are real ends. A closed line has no real end: point 0 is merely where its point list happens to begin. If that point lies inside the rectangle and the line leaves and returns, the first run starts at point 0 and the last run arrives at the same place. They are one stretch of contour, but they come out as two lines.

A square shows it. I take the points (5, 5), (15, 5), (15, 8), (5, 8), (5, 5) and the rectangle from 0 to 10 in both directions. The first run is (5, 5), (10, 5), and the segment at x = 15 is outside. The line comes back at (10, 8), so the last run is (10, 8), (5, 8), (5, 5). Today `out` receives both of them, and they touch at (5, 5) in the middle of the page.

On a drawing this probably costs a pen lift and an extra start. On a cut line it matters more, since a knife that ends and starts again at (5, 5) can leave a nick or an uncut fibre there. The cut output clips its lines page by page through `ClipPolylines`, so a contour wider than a page can easily run into this.

One option is to call `JoinPolylines` on the clipped result. I decide against it because it looks at any lines whose ends meet, so it could also connect runs of different contours that share a point. It also lets `JoinOn` turn lines, so the direction of the contour could be reversed. Another option is to start the walk of a closed line at a point outside the rectangle, but that would change the order and starting points of runs that are fine today.

So I keep the walk as it is and settle the matter at its end. `ClipPolyline` notes the count of `out` before it adds anything, because `out` may already hold runs of other lines. That index is where this line's own first run lands, if one is closed during the walk. When the last run is ready, a helper, `JoinAcrossStart`, decides whether the two belong together, and only if they do not is the last run added separately.

The helper needs three things to hold. There must be an earlier run of this line, `IsClosed` must be true for the line, and the two runs must really reach the line's ends: the earlier run has to begin at point 0 and the last run has to finish at the last point. I compare against the ends of the line itself with `Meet`, so the closeness rule is the strict `Touch` of 0.001 in x and in y that joining already uses.

Comparing the two runs only with each other would not be enough. A closed line that starts outside can enter at a point on the edge and later leave through that same point. Its first run then starts where its last run ends, yet the line goes outside between them. Testing against points 0 and last keeps those two runs apart, because the line's own start is away from the edge.

The joined run has to follow the line, so it is the last run followed by the first. For the square this gives (10, 8), (5, 8), (5, 5), (10, 5), a single line from edge to edge in the original direction. The first point of the appended run is left out because it stands for the same place as the point before it. `JoinOn` already has a loop that does exactly this, so I move that loop into `AppendRest` and let both callers use it; joining itself gives the same points as before.

The joined run takes the place of the first run in `out`. With three runs, the result is therefore the joined run followed by the middle one, and runs of earlier lines are not touched. The joined line is a copy of the last run, which got its flag from the input through `SetFlag`, so the cut flag carries over without further work.

A start point exactly on the edge needs some care. If the line only touches the rectangle there from one side, the clipping can probably give a run of two equal points. Suppose the line starts at (0, 5) and its last segment arrives from outside: the last run would be (0, 5), (0, 5). Plain appending would repeat that point in the joined line. `IsDot` recognises such a two-point run, and then the other run alone is kept, since it already contains the place. If both runs are such dots, a single one remains.

The remaining cases fall out of the conditions. A closed line entirely inside has no earlier run, so it is added as it is now, with its first and last points both present. An open line fails `IsClosed`, and a closed line that starts well outside fails the comparison with point 0, so both keep their separate runs. If the final segment is outside, the last run ends on the edge and does not meet the line's last point, unless that point is itself within `Touch` of the edge.

A test should pin the square above as one line with its four points in that order and with the cut flag set. It should also cover the same points without the closing one, which must still give separate runs, and a closed line starting outside that crosses the page twice. One more case should put another line before the square in the input, to show that the index belongs to the right line, and a start on the edge should show that no point is doubled. No signature changes, so the callers compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Prepares the float lines of a cut for output. JoinPolylines walks the array in pairs and lets
  * JoinOn, which tests ends with Meet, turn and append a matching line. ClipPolylines hands each
- * line to ClipPolyline, which clips it segment by segment and splits it into runs. ShiftPolylines
- * and CmToDeviceUnits only move points and convert lengths.
+ * line to ClipPolyline, which clips it segment by segment and splits it into runs; the start of a
+ * closed line does not split a run, because JoinAcrossStart puts the two pieces around it together.
+ * ShiftPolylines and CmToDeviceUnits only move points and convert lengths.
  */
 #include "mark/output/CutPolylines.h"
 
@@ -28,6 +29,17 @@
     return std::fabs(ax - bx) < Touch && std::fabs(ay - by) < Touch;
 }
 
+// Adds b's points after a's last, all but b's first, which stands for the same place as a's last.
+void AppendRest(CPolylineFBase& a, const CPolylineFBase& b)
+{
+    for (int k = 1; k < b.GetCount(); ++k)
+    {
+        float x = 0, y = 0;
+        b.GetPoint(k, x, y);
+        a.AddPoint(x, y);
+    }
+}
+
 // Joins b on at a's end when an end of each meets, turning them as needed.
 bool JoinOn(CPolylineFBase& a, CPolylineFBase& b)
 {
@@ -48,13 +60,38 @@
         b.Invert();
     else if (!Meet(a, aLast, b, 0))
         return false;
-    // Starting at 1 drops b's first point, which repeats a's last within Touch.
-    for (int k = 1; k < b.GetCount(); ++k)
-    {
-        float x = 0, y = 0;
-        b.GetPoint(k, x, y);
-        a.AddPoint(x, y);
-    }
+    AppendRest(a, b);
+    return true;
+}
+
+// A run of two points that meet: the line only touches the rectangle there.
+bool IsDot(const CPolylineFBase& run)
+{
+    return run.GetCount() == 2 && Meet(run, 0, run, 1);
+}
+
+// The start of a closed line is not a real end. When the first run of in, at index first of out,
+// begins there and its last run arrives there, the two are one run, which takes the first run's
+// place. Returns false, with out unchanged, when last is a run of its own.
+bool JoinAcrossStart(const CPolylineFBase& in, const CPolylineFBase& last, CPolylineFArray& out, unsigned first)
+{
+    // Without an earlier run of this line there is nothing to join.
+    if (first >= out.GetCount() || !in.IsClosed())
+        return false;
+    CPolylineFBase& head = out[first];
+    // The runs are tested against the line's own ends and not against each other: a line that starts
+    // outside may enter and leave at one point of the edge, and those runs stay apart.
+    if (!Meet(head, 0, in, 0) || !Meet(last, last.GetCount() - 1, in, in.GetCount() - 1))
+        return false;
+    // A dot lies on the other run already; appending it would only repeat a point.
+    if (IsDot(last))
+        return true;
+    // Example: runs (5,5) (10,5) and (10,8) (5,8) (5,5) give (10,8) (5,8) (5,5) (10,5), which keeps
+    // the direction of the line.
+    CPolylineFBase joined = last;
+    if (!IsDot(head))
+        AppendRest(joined, head);
+    head = joined;
     return true;
 }
 } // namespace
@@ -96,6 +133,8 @@
         return;
     CPolylineFBase run;
     run.SetFlag(in.GetFlag());
+    // Where this line's first run lands; out may already hold the runs of other lines.
+    const unsigned first = out.GetCount();
     float x1 = 0, y1 = 0;
     in.GetPoint(0, x1, y1);
     for (int k = 1; k < in.GetCount(); ++k)
@@ -123,7 +162,8 @@
         x1 = x2;
         y1 = y2;
     }
-    if (run.GetCount() > 1)
+    // The last run of a closed line may go on into its first one, across the line's start.
+    if (run.GetCount() > 1 && !JoinAcrossStart(in, run, out, first))
         out.Add(run);
 }
 
